When writing the buffered seen moments fails on a row, or reading a section's moment or counting new items for the menu fails, the error is only the database's own text. It should also say which section, ticket, user or count was involved, so that a log line points to the cause. Error kinds must stay as they are.

The write round puts many rows in one transaction, for any number of users, and passes on the first failing `db.run` unchanged. A disk I/O error on a section row and one on a ticket row therefore look alike, and neither names the user. The reads have the same weakness: `bekekenOp` returns the bare error, and the three counts for tickets, knowledge and problems share one lambda in which a failure does not tell which query it came from.

The error library already has what is needed: `PROBEER_WIKKEL` and `wikkel` put a context phrase before the cause and keep its kind. I prefer that to logging at the point of failure, because the error still goes to the caller, which would probably log it a second time. One phrase around the whole round or the whole counting lambda would be shorter, but it would not single out the row or the query, which is the missing information. The ticket count needs the phrase on both `prepare` and `each`, since either can fail.

Suppose the row for user 7 and section "tickets" fails with "database disk image is malformed (code 11)". Today the transaction returns exactly that text. With the context it returns "onderdeel tickets van gebruiker 7: database disk image is malformed (code 11)". If the knowledge count fails with the same error, its text starts with "nieuwe kennis tellen: ".

In `bekekenOp` the `geenRijen` case must still fall through to recording the current moment, so only the other kinds are wrapped. A failed BEGIN or COMMIT belongs to no single row and keeps its own text. The phrases are built only on failure, so a successful round does no extra string work. A test should make one row's write fail, then check that the text names the section or ticket and the user, and that `soort()` equals the kind of the cause. Any test that compares the full text of these errors would have to be checked.

@@ -114,9 +114,12 @@
     if (onderdelen.empty() && tickets.empty()) return {};
     auto geschreven = opslag_.Transactie([&](sqlite::Database& db) -> Leeg {
         for (const auto& [sleutel, moment] : onderdelen)
-            PROBEER(db.run(schrijfOnderdeel, sleutel.first, sleutel.second, moment));
+            PROBEER_WIKKEL(db.run(schrijfOnderdeel, sleutel.first, sleutel.second, moment),
+                           "onderdeel " + sleutel.second + " van gebruiker " + std::to_string(sleutel.first));
         for (const auto& [sleutel, moment] : tickets)
-            PROBEER(db.run(schrijfTicket, sleutel.first, sleutel.second, moment));
+            PROBEER_WIKKEL(db.run(schrijfTicket, sleutel.first, sleutel.second, moment),
+                           "ticket " + std::to_string(sleutel.second) + " van gebruiker " +
+                               std::to_string(sleutel.first));
         return {};
     });
     PROBEER(std::move(geschreven));
@@ -154,7 +157,9 @@
         return db.queryText("SELECT moment FROM user_bekeken WHERE user_id = ? AND onderdeel = ?", userID, onderdeel);
     });
     if (gelezen) return buffer.OnthoudOnderdeel(userID, onderdeel, std::move(*gelezen), false);
-    if (!gelezen.error().is(FoutSoort::geenRijen)) return gelezen;
+    if (!gelezen.error().is(FoutSoort::geenRijen))
+        return std::unexpected(wikkel(std::move(gelezen).error(), "moment van onderdeel " + std::string(onderdeel) +
+                                                                      " van gebruiker " + std::to_string(userID)));
     // The first question for a section starts counting now.
     return buffer.OnthoudOnderdeel(userID, onderdeel, opslag.Nu(), true);
 }
@@ -173,7 +178,7 @@
             for (std::size_t i = 0; i < teamIDs.size(); ++i) sql += i ? ", ?" : "?";
             sql += "))";
         }
-        auto st = PROBEER(db.prepare(sql));
+        auto st = PROBEER_WIKKEL(db.prepare(sql), "nieuwe tickets tellen");
         int k = 0;
         st.bind(++k, tickets);
         st.bind(++k, userID);
@@ -182,9 +187,14 @@
             for (int64_t t : teamIDs) st.bind(++k, t);
         }
         std::map<std::string, int64_t> tellingen;
-        PROBEER(st.each([&](const sqlite::Statement& r) { tellingen["tickets"] = r.columnInt(0); }));
-        tellingen["kennis"] = PROBEER(db.queryInt("SELECT count(*) FROM knowledge WHERE created_at > ?", kennis));
-        tellingen["problemen"] = PROBEER(db.queryInt("SELECT count(*) FROM problems WHERE created_at > ?", problemen));
+        PROBEER_WIKKEL(st.each([&](const sqlite::Statement& r) { tellingen["tickets"] = r.columnInt(0); }),
+                       "nieuwe tickets tellen");
+        tellingen["kennis"] =
+            PROBEER_WIKKEL(db.queryInt("SELECT count(*) FROM knowledge WHERE created_at > ?", kennis),
+                           "nieuwe kennis tellen");
+        tellingen["problemen"] =
+            PROBEER_WIKKEL(db.queryInt("SELECT count(*) FROM problems WHERE created_at > ?", problemen),
+                           "nieuwe problemen tellen");
         return tellingen;
     });
 }
